In the table of calls that would end a real server, the cases for the oversized user message, the 512-character HUD text and the out-of-range byte pass if any of their calls records an error, even a legal one made on the way. These three cases should also fail when the fake refuses the legal calls leading up to the offence, so that a pass shows the limit itself is enforced.

A `FatalCase` holds a name and a single function, `act`, and the loop runs `act` on a fresh engine and then expects `Errors()` not to be empty. That check says that something was recorded, but not when. In the three message cases `act` does more than offend: it adds a player and begins a message, and the user message case also registers type 77 and writes 192 bytes. An error from any of those legal calls satisfies the check just as well as the error the case is named after.

Take the byte case. Suppose the fake wrongly records an error when a `SVC_TEMPENTITY` message begins for a player, and at the same time accepts `WriteByte(257)`. Under the present lines `Errors()` holds the error from `MessageBegin`, so the case passes although the range check is missing. If the lead-up runs separately and `Errors()` is examined before `WriteByte(257)`, the same fake fails there, under the trace "byte out of range". A correct fake has an empty list at that point and a non-empty one after the offence, so it passes both checks.

I want the split in the table rather than an expectation written inside each lambda. An inline check would work, but each author would have to repeat it, and the loop already owns the verdict on `Errors()`. So `FatalCase` gets an optional first step, `prepare`, and the loop checks for silence after it. A constructor with two arguments keeps the entries that have only an offending function valid as they are, and one with three arguments lets the lead-up stand before the offence, in the order the calls are made. A default member at the end of the struct would be shorter, but the entries would then read backwards.

The split works because nothing has to pass from one function to the other except the engine. The message opened in `prepare` is still open when `act` writes to it, and both run on the same `FakeEngine`. In the user message case `prepare` ends after the 190-character string, at 1 + 191 = 192 bytes, and `act` adds the byte that makes 193 and ends the message. In the HUD case `prepare` only begins the message, and the 512 characters belong to `act`. Where the lead-up is a value used directly in the offending call, separating it would mean looking the edict up again, so I keep such a case as one function.

The early check has a limit. A fake that measures size only in `MessageEnd` reports nothing while the message is open, so `prepare` cannot show that exactly 192 bytes are accepted on completion. That belongs to a test that ends such a message, as the accepting test probably does. I use `EXPECT_TRUE` with a short text, so a refused lead-up is reported and the remaining cases still run. The existing expectation after `act` stays, and the comment on the struct has to describe both steps.

@@ -8,11 +8,19 @@
 
 using fake::FakeEngine;
 
-// One case of the table below: what names it in the failure trace, and act makes the offending
-// calls on the engine passed in, with no state from outside.
+// One case of the table below: what names it in the failure trace, prepare makes the legal calls
+// that lead up to the offence, and act makes the offending calls. Both get the same engine and use
+// no other state from outside.
 struct FatalCase {
+  using Calls = std::function<void(FakeEngine&)>;
+
+  FatalCase(const char* name, const Calls& offence) : FatalCase(name, nullptr, offence) {}
+  FatalCase(const char* name, const Calls& leadUp, const Calls& offence)
+      : what(name), prepare(leadUp), act(offence) {}
+
   const char* what;
-  std::function<void(FakeEngine&)> act;
+  Calls prepare;  // empty when the case has no separate lead-up
+  Calls act;
 };
 
 TEST_F(EngineTest, EngineRecordsEveryCallThatWouldEndARealServer) {
@@ -35,6 +43,8 @@
          e.MessageBegin(MSG_ONE, 77, nullptr, e.AddPlayer(1, "a"));
          e.WriteByte(3);
          e.WriteString(std::string(190, 'x').c_str());  // 1 + 191 = 192 bytes: fine
+       },
+       [](FakeEngine& e) {
          // One byte more takes the message from 192 to 193, and that is what has to be recorded.
          e.WriteByte(0);
          e.MessageEnd();
@@ -42,6 +52,8 @@
       {"HUD text of 512 characters",
        [](FakeEngine& e) {
          e.MessageBegin(MSG_ONE, SVC_TEMPENTITY, nullptr, e.AddPlayer(1, "a"));
+       },
+       [](FakeEngine& e) {
          // One character more than the 511 that the accepting test below sends without an error.
          e.WriteString(std::string(512, 'x').c_str());
          e.MessageEnd();
@@ -56,6 +68,8 @@
       {"byte out of range",
        [](FakeEngine& e) {
          e.MessageBegin(MSG_ONE, SVC_TEMPENTITY, nullptr, e.AddPlayer(1, "a"));
+       },
+       [](FakeEngine& e) {
          e.WriteByte(257);
          e.MessageEnd();
        }},
@@ -70,6 +84,11 @@
     // A fresh engine for each case: an id set by an earlier case would make type 77 known and hide
     // the unregistered message.
     engine = std::make_unique<FakeEngine>();
+    if (c.prepare) {
+      c.prepare(*engine);
+      // An error recorded this early would satisfy the check after act, whatever act does.
+      EXPECT_TRUE(engine->Errors().empty()) << "a legal call before the offence was refused";
+    }
     c.act(*engine);
     EXPECT_FALSE(engine->Errors().empty());
     // The errors were expected and have been checked. After the last case this engine stays with
